When a still-image fixture cannot be written completely, for example because the disk is full, the tests do not reliably find out. A libjpeg error ends the whole test program, a PNG whose last bytes are lost on closing counts as written, and the TIFF writers miss failures in the data and directory that libtiff writes at the end. The palette TIFF writer ignores failed rows as well. In these cases the writer should raise std::runtime_error naming the file, so that only the affected test fails, and with the real cause. Successful writes must behave as before.

The picture writers share one expectation: when a fixture cannot be produced, the caller gets an exception with the path in it. The fopen check in WriteJpeg and the check after TIFFClose in WriteTiff both follow it with std::runtime_error. The later stages of writing do not follow it consistently, and each library hides its failure in a different way, so I look at them one by one and bring them to the same behaviour.

WriteJpeg is the worst case. It installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints a message and calls exit. A full disk, or a picture libjpeg rejects such as one of width 0, therefore ends the whole test program. The tests after it never run, and nothing connects the end of the process with the fixture.

WritePng fails more quietly. libpng hands its bytes to stdio, and a small picture can sit entirely in the stdio buffer until fclose. A 4 by 4 picture with 16-bit gray samples has only 32 bytes of samples. If the device refuses the data at that point, fclose returns a nonzero value, which the present code drops, so WritePng returns normally and leaves an empty or truncated file. The test then fails later in a reader, which looks like a bug in the reader.

The TIFF writers have the same problem one level up. libtiff may keep encoded data in memory and writes the directory only when the file is finished. In the present code that happens inside TIFFClose, which returns void. WriteTiff does test ok after closing, but a failure during the close cannot reach ok. WritePaletteTiff has no ok at all and also drops the result of TIFFWriteScanline.

For libjpeg I replace error_exit with a function that leaves through longjmp. Throwing from the callback would be shorter, but the exception would have to pass through C frames, which need not support unwinding. The jump lands in WriteJpeg, where the compressor is destroyed, the file is closed and the exception is thrown from ordinary C++ code. WritePng probably already handles libpng errors in this way, since that is the mechanism libpng offers.

The callback receives only the common libjpeg pointer, so the jump target has to be reachable from info->err. I put jpeg_error_mgr first in a small record together with the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. Because Base is the first member, the pointer stored in info.err can be cast back to the whole record. The text is formatted before the jump, while the libjpeg state is still intact, and is appended to the exception, so the reason is kept although it is no longer printed.

The setjmp has to come before jpeg_create_compress, because that call can already report an error, for example on a library version mismatch. This is safe because info is value-initialised: its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress does nothing harmful in that state. Between the setjmp and the end of the compression the function creates only a raw row pointer, so the jump skips no destructor.

For TIFF I call TIFFWriteDirectory explicitly before TIFFClose. It writes any pending image data first, then the directory, and returns 1 only on success. The following TIFFClose finds nothing left to write, so a good file still has exactly one directory. Checking TIFFWriteScanline alone would not be enough, because a row that is merely buffered counts as a success. The directory call stands before "&& ok", so it runs even after a failed row, and its success cannot hide that earlier failure.

Take WritePaletteTiff with a picture of 2 by 1 and the indices {0, 1}, on a disk that fills up just after the file is opened. The single row is 2 bytes, which libtiff can buffer, so the present code returns normally and the loader later complains about the file. With the new code TIFFWriteDirectory returns 0, ok becomes false, and the caller gets "libtiff failed writing" followed by the path. When there is room, ok stays true and the function returns as it does today.

Take WritePng on a device that accepts the open but refuses every byte, again with the 4 by 4 picture. At present fclose reports the error and nobody reads it. In the new code the nonzero result leads to "cannot write" followed by the path. The PNG structures are destroyed before that, so the throw leaves nothing of libpng behind. WriteJpeg uses the same closing step. jpeg_finish_compress already flushes and checks the stream, so there the closing step covers only an error that appears in fclose itself.

The closing and the TIFF ending are needed twice each, so each becomes one helper in an unnamed namespace near the top. The signatures of the writers stay as they are, and callers that write valid fixtures into their temporary folders notice no difference. The message for a failed row in WriteTiff also keeps its text. The one new header is csetjmp, which I include directly because the new record uses jmp_buf, even though png.h probably brings it in.

A test should pin down that the failures arrive as exceptions. On Linux, writing a small PNG and a small JPEG to /dev/full should raise std::runtime_error with the path in its text, and a JPEG of width 0 should do the same on any platform. The TIFF writers need a different setup, because libtiff writes its header while opening, so /dev/full would probably already end in "cannot create". A file size limit slightly above the header would reach the new check, but that is specific to the platform. The existing reader tests cover the successful path.

@@ -10,11 +10,47 @@
 
 #include <bit>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 #include "TestFiles.h"
 #include "input/ImageFileReaders.h"
+
+namespace {
+
+// Closes a written file. The last bytes may leave the stdio buffer only here, so a full disk can
+// show up as late as this call.
+void CloseFile(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// libjpeg's error record together with the place to return to. Base stands first, so the pointer
+// that libjpeg keeps to it also leads to the whole record.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Return;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. It keeps
+// the message and jumps back, because an exception must not pass through libjpeg's C code.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Base.format_message(info, errors->Message);
+  std::longjmp(errors->Return, 1);
+}
+
+// Finishes and closes a TIFF; ok tells whether all writes so far succeeded. TIFFClose would also
+// write the pending data and the directory, but it returns nothing, so a failure there would be
+// lost. TIFFWriteDirectory does the same work and reports it.
+void CloseTiff(TIFF* tif, const std::string& path, bool ok) {
+  ok = TIFFWriteDirectory(tif) == 1 && ok;
+  TIFFClose(tif);
+  if (!ok) throw std::runtime_error("libtiff failed writing " + path);
+}
+
+}  // namespace
 
 // Makes image fixtures in two ways: PNG, JPEG and TIFF files are written through their libraries,
 // while BMP, FITS and a PNG with a freely chosen size are put together byte by byte and returned
@@ -67,15 +103,24 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // A small picture may still be in the stdio buffer as a whole, so the close is checked too.
+  CloseFile(file, path);
 }
 
 void WriteJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& samples) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot create " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  // LeaveJpeg jumps back to this point. It is set before the compressor is created, since that can
+  // fail as well; destroying the zeroed info is harmless then.
+  if (setjmp(errors.Return)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + errors.Message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
@@ -95,7 +140,7 @@
   jpeg_destroy_compress(&info);
   // libjpeg flushes its output in jpeg_finish_compress but leaves the file open, so it is closed
   // here, after that call.
-  std::fclose(file);
+  CloseFile(file, path);
 }
 
 namespace {
@@ -181,8 +226,7 @@
       }
     }
   }
-  TIFFClose(tif);
-  if (!ok) throw std::runtime_error("libtiff failed writing " + path);
+  CloseTiff(tif, path, ok);
 }
 
 void WritePaletteTiff(const std::string& path, int width, int height, const std::vector<uint8_t>& indices,
@@ -205,11 +249,13 @@
     b[i] = static_cast<uint16_t>(palette[3 * i + 2] * 257);
   }
   TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+  bool ok = true;
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> line(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    TIFFWriteScanline(tif, line.data(), y, 0);
-  }
-  TIFFClose(tif);
+    // A failed row is remembered and raised once the file is closed.
+    ok = TIFFWriteScanline(tif, line.data(), y, 0) == 1 && ok;
+  }
+  CloseTiff(tif, path, ok);
 }
 
 namespace {
